Three tests for the command line each loop over a table of cases inside one test body: the refusals, the dry runs compared with a real run, and the dry runs that end on an error. No single case can be run or reported by itself. In the refusal and error tables, the cases also share one scratch area, so what one case leaves behind can affect the next. Each case in these tables should run as its own test, under a readable name and in a fresh area, with all present expectations kept. The names of these three tests may change.

Three tests here are really tables. The refusal test, the dry-run comparison and the dry-run error test each hold a list of cases and a loop, and GoogleTest sees one test for each whole list. The checks are sound, but the shape around them causes trouble in three ways.

The first is shared state. The refusal test takes its snapshot once, before the loop, and compares the area with it after every case. The comment says what follows from that: a change made by one case also fails those after it. If the case with the single word `upload` rewrote a list, its own comparison would fail, and so would the comparison of every later case, down to `--version`. The first failure would be the true one, and the rest would be noise.

The error test has the opposite weakness. It takes a new snapshot for each case, because each loop body ends with a real run that is checked for its status alone. Whatever that real run leaves in the area becomes the starting point of the next case. So the row with `bare` and `files`, which expects 53, runs first, and the row with `nowhere` and `files` starts from whatever the first one left.

The second trouble is that a loop can stop early. The dry-run comparison uses `ASSERT_EQ` on the status of the real run, and a failed `ASSERT_EQ` returns from the test function. If the `DOS` row failed there, the `Unix` row and all the others would not run at all. The calls to `fields.at` have a similar effect: a missing header line throws, and the exception ends the whole loop.

The third is selection. `--gtest_filter` picks tests, not loop passes, so working on one case means running its whole table. `SCOPED_TRACE` does name the case in a failure message, but only once something has already failed.

Value-parameterized tests address all three points. The fixture `CommandLine` already gives each test its own `ScratchDir` and two lists, and GoogleTest builds a new fixture object for each parameter too. I therefore derive three small suites from `CommandLine` and `WithParamInterface`, and I turn each loop body into a `TEST_P` body. Clearing the area between loop passes would solve only the first trouble, and it would do by hand what the fixture does already.

The tables become functions that return vectors, so their rows can stay as they are inside a `return` statement. The refusal table builds its texts from the local strings `usage` and `twoDirectories`, and a function keeps those two local. The row structs move to namespace scope, because the suites and the tables both need them.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The dry-run table already has a `name` field, so `plainName` only has to replace the other characters, and `missing outbound` becomes `missing_outbound`. The other two tables have no name field. Their names come from the row number and the words, so the first refusal ends in `0_upload`, and the row with `upload` and an empty word ends in `1_upload_`.

The row number is necessary because replacing characters loses information, and words that differ only in punctuation can end up alike. GoogleTest rejects duplicate names, so without the number one unlucky pair would stop the whole program. The cost is that a new row in the middle shifts the numbers behind it, which I accept because the words still say which row is meant. A row without any words gets `no_words` after its number.

I also give each row type a `PrintTo`. Without it, GoogleTest describes an unknown struct by its raw bytes, and that dump would appear wherever it prints the parameter. The printed text is the plain form of the words, or the `name` of a dry-run row as it stands, and either is readable in a test listing. The exact words still matter when a blank or a control character is the point of a row, so the two suites named by words keep `SCOPED_TRACE` with `PrintToString`.

The setup for the refusals moves into the test body, so each row writes its own `journalled` list and its own journal with mode 0666, and takes its snapshot after that. The check of `/FILES.BBS` needs a closer look, because that file lies outside any area. Now `rootHadList` is read at the start of each row. A row that created such a list would still fail its own check, while a later row would find the file already there and skip the check. The blame therefore falls on the right row.

The dry-run comparison made a separate `ScratchDir` for every pass. That is no longer needed, so the test writes `in` and `out` into the fixture's `area`. Take the row `text behind a Ctrl-Z`: its outbound list is `OLD.ZIP  x`, a CR LF, a Ctrl-Z and then hidden text. The expected file is still the old bytes up to the reported writing position, then the reported bytes, then the 12 bytes from the Ctrl-Z on. The snapshot also covers the fixture's own two lists now, so the claim that a dry run changes nothing reaches a little further.

In the error suite, each row creates `bare` and `dir/FILES.BBS` for itself. The dry run still has to come before the real run, because it must meet the state of the run it foretells. For `KYBD:` and `files`, both runs must still end on status 5, and the dry run must show that number on its screen and leave the area as it was. The difference is that no earlier real run has touched that area.

The visible effect is on test names. The three old names disappear, and every row appears under its suite, for example `Words/CommandLineRefusal.InWordsTouchingNothing/0_upload`. A filter or a build rule that spells out an old name would have to follow, and that still has to be checked. The program under test receives the same words and settings as before, and I keep the expected statuses, messages and bytes, so these rows should pass against the program as it stands. More fixtures are built than before, but each holds only a few tiny files, so the extra cost is probably small beside starting the program.

@@ -10,8 +10,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/held_lock.h"
@@ -89,8 +89,8 @@
   return ran;
 }
 
-// GoogleTest builds a new fixture object for each test, so every test starts from its own area
-// with these two lists and cannot see what another one moved.
+// GoogleTest builds a new fixture object for each test, and for each row of a table, so every one
+// of them starts from its own area with these two lists and cannot see what another one moved.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,30 +100,48 @@
   ScratchDir area;
 };
 
+// A text made fit for a test's name, in which GoogleTest takes only letters, digits and "_".
+std::string plainName(std::string text) {
+  for (char& c : text) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+std::string plainWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "no_words";
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : "_") + plainName(word);
+  return all;
+}
+
+// Names a table's row by its number and its words. The number keeps rows apart whose words look
+// the same once they are plain.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return std::to_string(info.index) + "_" + plainWords(info.param.words);
+}
+
+// An empty `line` means that standard error must stay empty, and `env` comes last with a default
+// so that most rows can leave it out.
+struct Refusal {
+  std::vector<std::string> words;
+  int status;
+  std::string line;
+  std::string env = "";
+};
+
+// Without a PrintTo, GoogleTest would describe a row by the bytes of its struct.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << plainWords(row.words); }
+
 // Each misuse and refusal, with its exit status and the one line standard
-// error gets ("@" stands for the area), in a UTF-8 locale; none of them
-// touches a list.
-TEST_F(CommandLine, EveryRefusalInWordsTouchingNothing) {
-  // An empty directory word joined to /FILES.BBS would name a list at the root of the file system.
-  // Whether one was there already is noted first, so that a machine which has one does not fail
-  // the check in the loop.
-  const bool rootHadList = std::filesystem::exists("/FILES.BBS");
-  area.write("journalled/FILES.BBS", "OLD.ZIP  Here before\r\n");
-  // The journal is then given mode 0666 by chmod, which the umask does not reduce; being writable
-  // by others is what the \"journalled\" row expects to see refused.
-  area.write("journalled/FILES.BBS.tamrik-undo", "TAMRIK UNDO 3\n");
-  ::chmod((area / "journalled/FILES.BBS.tamrik-undo").c_str(), 0666);
-  // An empty `line` means that standard error must stay empty, and `env` comes last with a default
-  // so that most rows can leave it out.
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    std::string line;
-    std::string env = "";
-  };
+// error gets ("@" stands for the area), in a UTF-8 locale.
+std::vector<Refusal> refusals() {
   const std::string usage = "tamrik: usage: ";
   const std::string twoDirectories = ": a run takes an inbound and an outbound directory";
-  const Case cases[] = {
+  return {
       {{"upload"}, 2, usage + "\"upload\" alone" + twoDirectories},
       {{"upload", ""}, 2, usage + "the outbound directory is empty"},
       {{"upload", "", "zip"}, 2, usage + "the outbound directory is empty"},
@@ -173,32 +191,49 @@
       {{"/?"}, 0, ""},
       {{"--version"}, 0, ""},
   };
-  // Taken once, after the lists and the journal's mode are set; every case is held to this same
-  // state, so a change made by one case also fails those after it.
+}
+
+class CommandLineRefusal : public CommandLine, public ::testing::WithParamInterface<Refusal> {};
+
+// None of the refusals touches a list.
+TEST_P(CommandLineRefusal, InWordsTouchingNothing) {
+  const Refusal& row = GetParam();
+  // The name of the test holds the words in plain letters only; this shows them exactly.
+  SCOPED_TRACE(::testing::PrintToString(row.words));
+  // An empty directory word joined to /FILES.BBS would name a list at the root of the file system.
+  // Whether one was there already is noted first, so that a machine which has one does not fail
+  // the check at the end.
+  const bool rootHadList = std::filesystem::exists("/FILES.BBS");
+  area.write("journalled/FILES.BBS", "OLD.ZIP  Here before\r\n");
+  // The journal is then given mode 0666 by chmod, which the umask does not reduce; being writable
+  // by others is what the "journalled" row expects to see refused.
+  area.write("journalled/FILES.BBS.tamrik-undo", "TAMRIK UNDO 3\n");
+  ::chmod((area / "journalled/FILES.BBS.tamrik-undo").c_str(), 0666);
+
   const auto before = snapshot(area.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    const Ran ran = runIn(area.path(), c.words, "LC_ALL=C.UTF-8 " + c.env);
-    EXPECT_EQ(ran.status, c.status);
-    std::string line = c.line;
-    // Only the first \"@\" is replaced, which is enough as no row holds more than one.
-    if (const std::size_t at = line.find('@'); at != std::string::npos)
-      line.replace(at, 1, area.path());
-    EXPECT_EQ(ran.errors, line.empty() ? "" : line + "\n");
-    // A status above 2 is an error number, which the screen on standard output must show too.
-    // Statuses 0 and 2 come with the syntax text, except for --version. The size is tested before
-    // words[0] because one row has no words at all.
-    if (c.status > 2) {
-      EXPECT_NE(ran.output.find("Error # " + std::to_string(c.status)), std::string::npos);
-    } else if (c.words.size() != 1 || c.words[0] != "--version") {
-      EXPECT_NE(ran.output.find("Syntax: Tamrik"), std::string::npos);
-    }
-    EXPECT_EQ(snapshot(area.path()), before);
-    if (!rootHadList) {
-      EXPECT_FALSE(std::filesystem::exists("/FILES.BBS"));
-    }
+  const Ran ran = runIn(area.path(), row.words, "LC_ALL=C.UTF-8 " + row.env);
+  EXPECT_EQ(ran.status, row.status);
+  std::string line = row.line;
+  // Only the first "@" is replaced, which is enough as no row holds more than one.
+  if (const std::size_t at = line.find('@'); at != std::string::npos)
+    line.replace(at, 1, area.path());
+  EXPECT_EQ(ran.errors, line.empty() ? "" : line + "\n");
+  // A status above 2 is an error number, which the screen on standard output must show too.
+  // Statuses 0 and 2 come with the syntax text, except for --version. The size is tested before
+  // words[0] because one row has no words at all.
+  if (row.status > 2) {
+    EXPECT_NE(ran.output.find("Error # " + std::to_string(row.status)), std::string::npos);
+  } else if (row.words.size() != 1 || row.words[0] != "--version") {
+    EXPECT_NE(ran.output.find("Syntax: Tamrik"), std::string::npos);
   }
-}
+  EXPECT_EQ(snapshot(area.path()), before);
+  if (!rootHadList) {
+    EXPECT_FALSE(std::filesystem::exists("/FILES.BBS"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineRefusal, ::testing::ValuesIn(refusals()),
+                         rowName<Refusal>);
 
 TEST_F(CommandLine, HelpNamesTheDryRunAndTheManual) {
   const std::string help = runIn(area.path(), {"--help"}).output;
@@ -296,20 +331,23 @@
             slashed + "/upload/FILES.BBS");
 }
 
-TEST_F(CommandLine, DryRunShowsExactlyWhatTheRunAppendsAndChangesNothing) {
-  struct Case {
-    const char* name;
-    std::string inbound;
-    std::optional<std::string> outbound;  // none: missing
-    std::string ext;
-    const char* form;
-    const char* kept;  // the header's line, or "" for none
-  };
+struct DryRunCase {
+  const char* name;
+  std::string inbound;
+  std::optional<std::string> outbound;  // none: missing
+  std::string ext;
+  const char* form;
+  const char* kept;  // the header's line, or "" for none
+};
+
+void PrintTo(const DryRunCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DryRunCase> dryRunCases() {
   // The rows \"DOS\" and \"Unix\" both have a CR LF inbound list, so it is the outbound list that
   // decides their form. The kept tail counts the Ctrl-Z itself: 1 + 6 for HIDDEN + 2 blanks + 1
   // for y + 2 for CR LF = 12. The padding row needs the s suffix, as a plain literal would end at
   // its first NUL.
-  const Case cases[] = {
+  return {
       {"DOS", "A.ARC  One\r\nB.ARC  Two\r\n", "OLD.ZIP  x\r\n", "", "DOS", ""},
       {"Unix", "A.ARC  One\r\n", "OLD.ZIP  x\nMORE.ZIP  y\n", "", "Unix", ""},
       {"missing outbound", "A.ARC  One\n  more\n", std::nullopt, "", "Unix", ""},
@@ -320,45 +358,52 @@
       {"an extension word", "a.arc  One\r\nFOO.TAR.GZ  Two\r\n|rule\r\n", "OLD.ZIP  x\n",
        ".7z", "Unix", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir place;
-    place.write("in/FILES.BBS", c.inbound);
-    // The directory is made even when the list is not, so that the missing outbound row meets a
-    // missing file and not a missing path.
-    place.makeDirectory("out");
-    if (c.outbound) place.write("out/FILES.BBS", *c.outbound);
-    std::vector<std::string> words = {"-n", "in", "out"};
-    if (!c.ext.empty()) words.push_back(c.ext);
-
-    const auto before = snapshot(place.path());
-    const Ran dry = runIn(place.path(), words);
-    EXPECT_EQ(dry.status, 0);
-    EXPECT_EQ(snapshot(place.path()), before) << "a dry run changes nothing";
-    const DryReport report = parseDryRun(dry.output);
-    EXPECT_EQ(report.fields.at("inbound list"), place / "in/FILES.BBS");
-    EXPECT_EQ(report.fields.at("outbound list"),
-              place / "out/FILES.BBS" + (c.outbound ? "" : " (missing: it would be created)"));
-    EXPECT_EQ(report.fields.at("form"), c.form);
-    // The report has this line only when something is kept, so its absence is compared as an empty
-    // text.
-    const auto kept = report.fields.find("kept behind the new lines");
-    EXPECT_EQ(kept == report.fields.end() ? "" : kept->second, c.kept);
-
-    // Dropping the leading -n leaves the same words for the real run, whose result is then
-    // measured against the report.
-    words.erase(words.begin());
-    ASSERT_EQ(runIn(place.path(), words).status, 0);
-    const std::string old = c.outbound.value_or("");
-    // The expected list is the old one up to the writing position, the reported bytes, then the
-    // kept tail. In the row with hidden text the Ctrl-Z stands at offset 12, so `behind` is the 12
-    // bytes from there on. Where nothing is kept, whatever stood past the position must be gone.
-    const std::size_t position = std::stoul(report.fields.at("writing position"));
-    const std::string behind = *c.kept ? old.substr(old.find('\x1A')) : "";
-    EXPECT_EQ(place.read("out/FILES.BBS"), old.substr(0, position) + report.written + behind);
-    EXPECT_EQ(place.read("in/FILES.BBS"), "");
-  }
-}
+}
+
+class CommandLineDryRun : public CommandLine, public ::testing::WithParamInterface<DryRunCase> {};
+
+TEST_P(CommandLineDryRun, ShowsExactlyWhatTheRunAppendsAndChangesNothing) {
+  const DryRunCase& row = GetParam();
+  area.write("in/FILES.BBS", row.inbound);
+  // The directory is made even when the list is not, so that the missing outbound row meets a
+  // missing file and not a missing path.
+  area.makeDirectory("out");
+  if (row.outbound) area.write("out/FILES.BBS", *row.outbound);
+  std::vector<std::string> words = {"-n", "in", "out"};
+  if (!row.ext.empty()) words.push_back(row.ext);
+
+  const auto before = snapshot(area.path());
+  const Ran dry = runIn(area.path(), words);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(snapshot(area.path()), before) << "a dry run changes nothing";
+  const DryReport report = parseDryRun(dry.output);
+  EXPECT_EQ(report.fields.at("inbound list"), area / "in/FILES.BBS");
+  EXPECT_EQ(report.fields.at("outbound list"),
+            area / "out/FILES.BBS" + (row.outbound ? "" : " (missing: it would be created)"));
+  EXPECT_EQ(report.fields.at("form"), row.form);
+  // The report has this line only when something is kept, so its absence is compared as an empty
+  // text.
+  const auto kept = report.fields.find("kept behind the new lines");
+  EXPECT_EQ(kept == report.fields.end() ? "" : kept->second, row.kept);
+
+  // Dropping the leading -n leaves the same words for the real run, whose result is then
+  // measured against the report.
+  words.erase(words.begin());
+  ASSERT_EQ(runIn(area.path(), words).status, 0);
+  const std::string old = row.outbound.value_or("");
+  // The expected list is the old one up to the writing position, the reported bytes, then the
+  // kept tail. In the row with hidden text the Ctrl-Z stands at offset 12, so `behind` is the 12
+  // bytes from there on. Where nothing is kept, whatever stood past the position must be gone.
+  const std::size_t position = std::stoul(report.fields.at("writing position"));
+  const std::string behind = *row.kept ? old.substr(old.find('\x1A')) : "";
+  EXPECT_EQ(area.read("out/FILES.BBS"), old.substr(0, position) + report.written + behind);
+  EXPECT_EQ(area.read("in/FILES.BBS"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CommandLineDryRun, ::testing::ValuesIn(dryRunCases()),
+                         [](const ::testing::TestParamInfo<DryRunCase>& info) {
+                           return plainName(info.param.name);
+                         });
 
 TEST_F(CommandLine, DryRunOfOneListForBothAndOfNothingToDo) {
   // The literal is split after \\x1A because the B that follows is a hexadecimal digit and would
@@ -387,12 +432,16 @@
   EXPECT_EQ(snapshot(area.path()), before);
 }
 
-TEST_F(CommandLine, DryRunEndsOnTheErrorsOfARun) {
-  area.makeDirectory("bare");
-  // A directory stands where the list should be, and is tried both as the inbound and as the
-  // outbound side.
-  area.makeDirectory("dir/FILES.BBS");
-  const std::pair<std::vector<std::string>, int> cases[] = {
+// The words of a run that fails, and the error it ends on.
+struct FailingRun {
+  std::vector<std::string> words;
+  int status;
+};
+
+void PrintTo(const FailingRun& row, std::ostream* out) { *out << plainWords(row.words); }
+
+std::vector<FailingRun> failingRuns() {
+  return {
       {{"bare", "files"}, 53},
       {{"nowhere", "files"}, 76},
       {{"upload", "nowhere"}, 76},
@@ -403,21 +452,31 @@
       {{"KYBD:", "files"}, 5},
       {{"upload", "SCRN:"}, 54},
   };
-  for (const auto& [words, status] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    std::vector<std::string> dry = {"--dry-run"};
-    dry.insert(dry.end(), words.begin(), words.end());
-    // Taken anew for each case, because the real run that ends the loop body is checked for its
-    // status alone. The dry run has to come first, so that it meets the same state as the run it
-    // foretells.
-    const auto before = snapshot(area.path());
-    const Ran ran = runIn(area.path(), dry);
-    EXPECT_EQ(ran.status, status);
-    EXPECT_NE(ran.output.find("Error # " + std::to_string(status)), std::string::npos);
-    EXPECT_EQ(snapshot(area.path()), before);
-    EXPECT_EQ(runIn(area.path(), words).status, status) << "as the run itself";
-  }
-}
+}
+
+class CommandLineFailure : public CommandLine, public ::testing::WithParamInterface<FailingRun> {};
+
+TEST_P(CommandLineFailure, EndsTheDryRunAsTheRun) {
+  const auto& [words, status] = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(words));
+  area.makeDirectory("bare");
+  // A directory stands where the list should be, and is tried both as the inbound and as the
+  // outbound side.
+  area.makeDirectory("dir/FILES.BBS");
+  std::vector<std::string> dry = {"--dry-run"};
+  dry.insert(dry.end(), words.begin(), words.end());
+  // The dry run has to come first, so that it meets the same state as the run it foretells. That
+  // run is checked for its status alone.
+  const auto before = snapshot(area.path());
+  const Ran ran = runIn(area.path(), dry);
+  EXPECT_EQ(ran.status, status);
+  EXPECT_NE(ran.output.find("Error # " + std::to_string(status)), std::string::npos);
+  EXPECT_EQ(snapshot(area.path()), before);
+  EXPECT_EQ(runIn(area.path(), words).status, status) << "as the run itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandLineFailure, ::testing::ValuesIn(failingRuns()),
+                         rowName<FailingRun>);
 
 // A whole board from one areas file, as cron runs it: an area whose list
 // another program keeps locked fails alone, after its wait, and the areas
